The editing-key table checks the returned text, the picture of row 3, the bells and the cursor after Enter. It does not check where the cursor stands while the editor still waits. A Backspace, Delete, Ctrl+End, Ctrl+U or Tab that leaves the cursor in the wrong column therefore passes as long as the text is right, although the user's next character would land in the wrong place. The table's entries that end in one of those keys, and the one that ends in Right, should also state and check the waiting column. Every existing check stays.

Each entry of the table is typed into a fresh LineInput, closed with Enter and compared with its text, its ten-cell picture and its bell count. After that, the loop expects the cursor on row 4 in column 1. That last check says nothing about the editing itself, because Enter leads to row 4, column 1 from any column of row 3. The column in which the editor was waiting before Enter is lost.

The loss matters for entries whose last key changes the text or moves the cursor without typing a visible character. "Backspace in the middle redraws the rest" types "abcd", then presses Left twice and Backspace. The text becomes "acd" and the picture "acd ......". If the editor removed the "b" correctly but left the cursor on the "d" instead of the "c", both strings would still match and the entry would pass. The user would notice only with the next character.

The columns follow from the entries, since the picture starts in column 40. In the Backspace case the two Left presses put the cursor on the "c" at offset 2, and Backspace takes it to offset 1, so it has to wait in column 41. "Tab at a stop enters eight" has 16 characters of text and waits at its end, in column 56. Under the present lines neither number is compared with anything. Under the new lines the first entry expects 41 and the second expects 56, next to the texts and pictures they already have.

I add the column as a last member of EditCase, with 0 meaning that the entry does not check it. Columns run from 1 to 80, so 0 cannot be mistaken for a real expectation. Because the member comes after bells and has a default, the entries that leave it out still compile and keep their meaning. An entry that gives a column has to write its bell count as well, and that count is 0 in each entry I extend, which is the silence they already demand.

I could instead type a marker character after the last key and see where it lands. That would change the text and the picture each entry is about, and "Backspace on an empty line" would no longer end with an empty line. A separate table of cursor cases is also possible, but it would repeat the same key lists and could drift away from this one. Keeping the column beside the text and the picture lets one entry describe the whole effect of its keys.

The waiting position cannot come from the rig that has received Enter, because by then the line end has moved the cursor. A second LineInput therefore gets the same keys without Enter. The scripted terminal throws ScriptEnded when the editor asks for a key and none is left, so read() has to end that way. The console presents its screen before every wait, so presentedCursor() then holds the position the user would be looking at. I compare row and column as two integers, because a failure then prints readable numbers, and because the insert shape is not what these entries are about.

I give a column to the entries where the present checks are blind: Right past the end, the four Backspace entries, the two Delete entries, Ctrl+End, Ctrl+U and the Tab entries that end in the Tab. "Tab after two characters" goes on to type "c", so the place of that letter already shows where the Tab left the cursor, and it stays as it is. The edges are worth having too: Backspace at the start and on an empty line must both wait in column 40, and Delete at the end of "abc" must stay in column 43.

The Tab entries pin one more thing. From an empty field, from offset 1 in overwrite mode and from offset 0 in insert mode, the cursor has to reach the same stop, offset 8, which is column 48. The existing SCOPED_TRACE covers the second rig as well, so a wrong column is reported with the entry's name. The checks on the first rig stay unchanged, and only the test changes, not the editor.

@@ -61,6 +61,9 @@
   std::string screen;  // row 3 from column 40, ten cells
   // An entry that leaves this out demands silence, so an unexpected bell fails the case.
   std::size_t bells = 0;
+  // The column of row 3 in which the cursor waits once the keys are used up, before Enter. An entry
+  // that leaves this at 0 does not check it.
+  int waitColumn = 0;
 };
 
 // Splits a text into one press per byte: typed("ab") gives {"a", "b"}. Bytes that should reach the
@@ -100,7 +103,7 @@
        "Xbc......."},
       {"Left switches insert off", typed("abc") + std::vector{kInsert, kLeft, kLeft} + typed("X"),
        "aXc", "aXc......."},
-      {"Right past the end enters blanks", {kRight, kRight}, "  ", "  ........"},
+      {"Right past the end enters blanks", {kRight, kRight}, "  ", "  ........", 0, 42},
       {"Ctrl+backslash is Right", typed("a") + std::vector{ctrl('\\')} + typed("b"), "a b",
        "a b......."},
       {"Left stops at the start", std::vector{kLeft, kLeft} + typed("a"), "a", "a........."},
@@ -111,30 +114,33 @@
        typed("abc") + std::vector{ctrl('K')} + typed("X") + std::vector{ctrl('N')} + typed("Y"),
        "XbcY", "XbcY......"},
       {"Backspace blanks the cell the text left", typed("abc") + std::vector{kBackspace}, "ab",
-       "ab .......", 0},
+       "ab .......", 0, 42},
       {"Backspace in the middle redraws the rest",
-       typed("abcd") + std::vector{kLeft, kLeft, kBackspace}, "acd", "acd ......"},
+       typed("abcd") + std::vector{kLeft, kLeft, kBackspace}, "acd", "acd ......", 0, 41},
       {"Backspace at the start deletes under the cursor",
-       typed("abc") + std::vector{kHome, ctrl('H')}, "bc", "bc ......."},
-      {"Backspace on an empty line", {kBackspace}, "", ".........."},
-      {"Delete under the cursor", typed("abc") + std::vector{kHome, kDelete}, "bc", "bc ......."},
-      {"Delete at the end does nothing", typed("abc") + std::vector{kDelete}, "abc", "abc......."},
+       typed("abc") + std::vector{kHome, ctrl('H')}, "bc", "bc .......", 0, 40},
+      {"Backspace on an empty line", {kBackspace}, "", "..........", 0, 40},
+      {"Delete under the cursor", typed("abc") + std::vector{kHome, kDelete}, "bc", "bc .......",
+       0, 40},
+      {"Delete at the end does nothing", typed("abc") + std::vector{kDelete}, "abc", "abc.......",
+       0, 43},
       {"Ctrl+End deletes to the end",
-       typed("abcdef") + std::vector{kHome, kRight, kRight, kCtrlEnd}, "ab", "ab    ...."},
+       typed("abcdef") + std::vector{kHome, kRight, kRight, kCtrlEnd}, "ab", "ab    ....", 0, 42},
       {"Ctrl+E deletes to the end", typed("abcdef") + std::vector{kLeft, ctrl('E')} + typed("X"),
        "abcdeX", "abcdeX...."},
       {"Escape deletes the whole text", typed("abcd") + std::vector{kEscape} + typed("x"), "x",
        "x   ......"},
-      {"Ctrl+U deletes the whole text", typed("abcd") + std::vector{ctrl('U')}, "", "    ......"},
-      {"Tab to the first stop", {kTab}, "        ", "        .."},
+      {"Ctrl+U deletes the whole text", typed("abcd") + std::vector{ctrl('U')}, "", "    ......",
+       0, 40},
+      {"Tab to the first stop", {kTab}, "        ", "        ..", 0, 48},
       {"Tab after two characters", typed("ab") + std::vector{ctrl('I')} + typed("c"), "ab      c",
        "ab      c."},
       {"Tab at a stop enters eight", typed("abcdefgh") + std::vector{kTab}, "abcdefgh        ",
-       "abcdefgh  "},
+       "abcdefgh  ", 0, 56},
       {"Tab overwrites in overwrite mode", typed("abcdefghij") + std::vector{kHome, kRight, kTab},
-       "a       ij", "a       ij"},
+       "a       ij", "a       ij", 0, 48},
       {"Tab inserts in insert mode", typed("abc") + std::vector{kHome, kInsert, kTab},
-       "        abc", "        ab"},
+       "        abc", "        ab", 0, 48},
       {"Ctrl+A, Ctrl+W and Ctrl+Y enter their glyphs",
        {ctrl('A'), ctrl('W'), ctrl('Y')},
        "\x01\x17\x19",
@@ -174,6 +180,15 @@
     // in column 55 and stays on row 3.
     EXPECT_EQ(input.rig.console.cursorRow(), 4);
     EXPECT_EQ(input.rig.console.cursorColumn(), 1);
+    if (c.waitColumn != 0) {
+      // Enter leads to row 4 from any column, so it hides where the keys left the cursor. A second
+      // input gets the same keys without Enter and is looked at while it waits.
+      LineInput waiting;
+      waiting.press(c.keys);
+      EXPECT_THROW(waiting.read(), ScriptEnded);
+      EXPECT_EQ(waiting.rig.terminal.presentedCursor().row, 3);
+      EXPECT_EQ(waiting.rig.terminal.presentedCursor().column, c.waitColumn);
+    }
   }
 }
 
